The session benchmark can record a timeline of progress texts, but it cannot say how long each stage of a session takes. Working that out from the timeline is unreliable, because a report whose text repeats the previous one is dropped even when its stage differs.

Please add a `--stages FILE` option. After a successful session it should write the time spent before the first report, then one line for each stage that reported, with its total seconds and number of reports. It must work alone or with `--timeline`, in either order, and the timeline's format must stay the same.

The benchmark's only view inside a session is the timeline. The sink callback takes the lock, returns at once when `progress.message` equals `last_text`, and otherwise appends the time, the stage's wire name and the text. That suits a record of what the user reads on the page, but it answers a different question from where the session's time goes.

The obvious workaround is to subtract neighbouring timestamps in the timeline, and that can go wrong. The early return looks only at the text, so a stage change that arrives with an unchanged text leaves no trace. Suppose `CheckingPack` reports "x" at 1.0 s, `DownloadingPack` reports "x" at 1.5 s and "y" at 3.0 s, and the session ends at 4.0 s. The timeline then has lines at 1.0 and 3.0 only, and subtraction gives 2.0 s to checking and 1.0 s to downloading. The true split is 0.5 s and 2.5 s.

I could make the timeline also emit a line when the stage changes. However, the header comment promises one line per report whose text changed, and whatever reads that file probably relies on the promise. A separate output leaves that format alone. It also lets the measurement see every report, because the accounting runs before the text comparison.

The accounting goes into a small class, `StageTimes`, in the anonymous namespace. It remembers the current stage and the moment up to which time has been assigned. When a report names a different stage, the elapsed time goes to the stage that was running, and the new one becomes current. For the example above, `finish` gives 1.000000 s with 0 reports on the `start` line, 0.500000 s with 1 report for `CheckingPack`, and 2.500000 s with 2 reports for `DownloadingPack`. These add up to the 4.0 s of the session.

The time before the first report needs a place of its own. Giving it to the first stage would blame that stage for work done before it announced itself, and leaving it out would make the lines fall short of the whole. It therefore gets the `start` line, whose report count is always 0. If a session never reports, that line carries the entire duration and is the only one.

A session may return to a stage it has already left, so the totals are kept per kind and not per visit. `StageKind` values run from 0 to `Done` at 10, so two arrays indexed by the value are enough, and their size follows from `Done`. Lines come out in that order, and kinds without a report are skipped. I considered printing file and byte counts too, but the counters are shared across the session and each download run sets them anew. A stage's report can therefore carry numbers from an earlier run, and attributing them to the stage would mislead.

Reports can come from any thread, so the order of timestamps matters. The callback reads the clock once, after taking the lock, and uses that value for both outputs, so time never runs backwards between two reports. The end needs the same care. I take the lock once after the session succeeds, read `end` under it, and keep the lock while the files are written. A late report then cannot slip in with a time beyond `end` and produce a negative share. The guard inside the timeline branch has to go, because locking the same `std::mutex` twice on one thread is undefined behaviour. Both files now share one end time, which for the timeline is read just before its file is opened instead of just after.

Option parsing has to change as well. At present it looks at `argv[1]` once, for `--timeline`, so with five positional arguments `--stages s --timeline t` leaves `argc` at 10 and ends in the usage message. A loop that consumes an option and its value while it recognises the name accepts either order. If an option is repeated, the last value wins. `--stages` with nothing after it leaves `argc` at 2, so the loop does not run and the usage message still appears. The two reinterpretations are a game root literally named `--stages`, which now has to be written as `./--stages`, and one literally named `--timeline` after a `--timeline FILE` option, which now has to be written as `./--timeline`.

The sink is installed when either file is wanted, so a run without options still measures a session with an empty sink. When only `--stages` is given, the callback returns before it stores any text, which avoids building a timeline nobody asked for. A failed session still prints its error and returns 1 before any output file is opened, so the new file follows the timeline's behaviour there.

A check of this should feed `StageTimes` the sequence above and compare the three lines, then add a return to an earlier stage and confirm that its seconds are summed on one line. At the command line, I would run both option orders and confirm that the seconds in the stage file add up to the timeline's `end` value within rounding. The rounding is visible because the stage lines use `std::to_string` with six decimals, while the `end` line keeps the stream's default formatting.

@@ -1,15 +1,21 @@
 // Runs one install/update session for the session benchmark.
-//   session_bench [--timeline FILE] GAME_ROOT MANIFEST_URL META_BASE FABRIC_BASE ASSETS_BASE
-//                 [CLASS_PATH_OUT]
+//   session_bench [--timeline FILE] [--stages FILE] GAME_ROOT MANIFEST_URL META_BASE
+//                 FABRIC_BASE ASSETS_BASE [CLASS_PATH_OUT]
 // With CLASS_PATH_OUT, writes the plan's class path there, one path a line.
 // With --timeline, writes to FILE one line per progress report whose text
 // changed ("SECONDS<TAB>STAGE<TAB>TEXT", seconds since the session began), then
 // "SECONDS<TAB>end", and the resident memory before the session and at its
 // peak ("memory<TAB>IDLE_KIB<TAB>PEAK_KIB").
+// With --stages, writes to FILE how the session's time divides among its stages
+// ("STAGE<TAB>SECONDS<TAB>REPORTS"): first "start", the time before any report,
+// then each stage that reported, once, in the order of StageKind.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,17 +38,65 @@
   return -1;
 }
 
+// Divides the session's time among its stages: a stage runs from its report
+// until the next report of another stage, or the session's end.
+class StageTimes {
+ public:
+  // A report of `kind`, `now` seconds after the session began.
+  void report(mh::net::StageKind kind, double now) {
+    if (current_ != kind) advance(now);
+    current_ = kind;
+    ++reports_[static_cast<std::size_t>(kind)];
+  }
+
+  // The lines of the --stages file for a session that ended at `end`.
+  std::string finish(double end) {
+    advance(end);
+    std::string text = "start\t" + std::to_string(before_) + "\t0\n";
+    for (std::size_t i = 0; i < kStages; ++i) {
+      if (reports_[i] == 0) continue;
+      text += std::string(mh::net::stage_wire_name(static_cast<mh::net::StageKind>(i))) + '\t' +
+              std::to_string(seconds_[i]) + '\t' + std::to_string(reports_[i]) + '\n';
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kStages = static_cast<std::size_t>(mh::net::StageKind::Done) + 1;
+
+  // Gives the time since the last call to the stage that was running.
+  void advance(double now) {
+    (current_ ? seconds_[static_cast<std::size_t>(*current_)] : before_) += now - since_;
+    since_ = now;
+  }
+
+  std::array<double, kStages> seconds_{};
+  std::array<std::size_t, kStages> reports_{};
+  std::optional<mh::net::StageKind> current_;
+  double before_ = 0;
+  double since_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string timeline_path;
-  if (argc > 2 && std::string_view(argv[1]) == "--timeline") {
-    timeline_path = argv[2];
+  std::string stages_path;
+  while (argc > 2) {
+    const std::string_view option(argv[1]);
+    if (option == "--timeline") {
+      timeline_path = argv[2];
+    } else if (option == "--stages") {
+      stages_path = argv[2];
+    } else {
+      break;
+    }
     argv += 2;
     argc -= 2;
   }
   if (argc != 6 && argc != 7) {
-    std::cerr << "usage: session_bench [--timeline FILE] GAME_ROOT MANIFEST_URL META_BASE "
+    std::cerr << "usage: session_bench [--timeline FILE] [--stages FILE] GAME_ROOT "
+                 "MANIFEST_URL META_BASE "
                  "FABRIC_BASE ASSETS_BASE [CLASS_PATH_OUT]\n";
     return 2;
   }
@@ -51,14 +105,18 @@
   std::mutex lock;
   std::string timeline;
   std::string last_text;
+  StageTimes stage_times;
   auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   mh::net::ProgressSink sink;
-  if (!timeline_path.empty()) {
+  if (!timeline_path.empty() || !stages_path.empty()) {
     sink = mh::net::make_progress_sink([&](mh::net::Progress progress) {
       std::lock_guard guard(lock);
-      if (progress.message == last_text) return;
+      const double now = seconds();
+      // Before the text is compared: a stage may begin with the last one's text.
+      stage_times.report(progress.stage.kind(), now);
+      if (timeline_path.empty() || progress.message == last_text) return;
       last_text = progress.message;
-      timeline += std::to_string(seconds()) + '\t' +
+      timeline += std::to_string(now) + '\t' +
                   std::string(mh::net::stage_wire_name(progress.stage.kind())) + '\t' +
                   progress.message + '\n';
     });
@@ -81,11 +139,17 @@
     std::cerr << mh::format_core_error(plan.error()) << '\n';
     return 1;
   }
+  // Held from here on, so that no report comes after the end.
+  std::lock_guard guard(lock);
+  const double end = seconds();
   if (!timeline_path.empty()) {
-    std::lock_guard guard(lock);
     std::ofstream out(timeline_path);
-    out << timeline << seconds() << "\tend\n"
+    out << timeline << end << "\tend\n"
         << "memory\t" << idle_kib << '\t' << status_kib("VmHWM") << '\n';
+  }
+  if (!stages_path.empty()) {
+    std::ofstream out(stages_path);
+    out << stage_times.finish(end);
   }
   if (argc == 7) {
     std::ofstream out(argv[6]);
